The pack answer checker reads coordinates, counts and sizes as 64-bit numbers, but compares them only after they are narrowed to the 16-bit geometry types. A block whose far edge is wrong by 65536 mm, or whose count times unit wraps to the right extent, can therefore pass as correct, while a space longer than 32767 mm rejects good blocks. Judge blocks with boxes in them by their true values: report a coordinate that the geometry cannot hold, naming the block and the value, and compare extents unwrapped. Blocks without boxes must stay exempt, and existing fault texts must stay unchanged.

The fault is in the order of the steps inside checkBlocks. A CheckedBlock holds its box, unit and counts as int64_t, but a non-empty block is turned into a Cuboid before its extent is examined. Cuboid and Xzy store int16_t fields and wrap silently. The comparison of c.size() with an Xzy built from count times size therefore compares two wrapped numbers, and agreement between them only means that the true values are equal modulo 65536.

Take a box of 600 x 400 x 300 in orientation 0 and a block that spans 0 to 66136 along x, 0 to 400 along z and 0 to 300 along y, with counts {1, 1, 1}. Since 66136 is 65536 + 600, the Cuboid gets x1 = 600, its size equals the expected Xzy(600, 400, 300), and everything after that works on a perfectly ordinary box. The answer is wrong by more than 65 metres and raises no fault here. With the new check the same block gives "block 0: coordinate 66136 is beyond the 16-bit range".

The counts have the same weakness. Keep the block at 600 x 400 x 300 but claim counts {8193, 4097, 1}. The products are 4915800 and 1638800, which wrap to 600 and 400, so the extent test passes and total grows by 33566721. That figure is far above kUnitsChecked, and the comment on that constant says that only the blocks themselves are checked beyond it, so the expansion into single boxes probably does not catch the claim either. Comparing the extent 600 with 4915800 in 64 bits fails at once and returns the existing text "extent is not its count of oriented boxes".

I considered widening Cuboid or giving the layout checker wider input, but those types are shared with the rest of the program and are deliberately 16-bit. The checker already has the wide values in hand, so it is enough to judge them before narrowing. A range test on the six coordinates, followed by an extent comparison in int64_t, does that. After the range test the conversion to Cuboid loses nothing, and layout::check keeps its present role of testing room and overlap.

The space needs different treatment from the blocks. A space 40000 mm long becomes -25536 after narrowing, so a correct block near the origin counts as lying outside it. Rejecting such a space would be wrong, because a small load can sit in it properly. Instead I cut each space coordinate to the 16-bit range, which turns 40000 into 32767. Every block that reaches layout::check already has its coordinates in that range, so a block with positive extents is inside the cut space exactly when it is inside the true one. One helper can build both cuboids, since the cut does nothing to a block that has passed the range test.

The position of the range test matters. It belongs after the k == 0 continue, because a block without boxes takes no room and its coordinates are not compared with anything today beyond the inverted test. Moving the test earlier would start rejecting such blocks. I also do not add a separate range test for l, w and h. An oversized box size that has no blocks is a legitimate answer of zero boxes, and in a non-empty block the unwrapped extent comparison already ties the size to coordinates that have been range-checked.

Existing callers should see no difference for ordinary values. The recipes fixture passes space coordinates taken from the project's own geometry fields, which are 16-bit already, and for values in that range both the cut and the range test have no effect. The signature of checkBlocks stays as it is, and so do the fault texts already there. Only the new coordinate message is added, and a block with an out-of-range coordinate may now get that message where it used to get another one. The comment at the top of the file lists what is checked, so it has to mention the coordinate range.

Tests should pin down the two wrapped examples above, and the boundary itself: a coordinate of 32767 is accepted when the rest fits, while 32768 is reported. A block with a zero count and a coordinate of 66136 should still be skipped. A 40000 mm space holding one correct block at the origin should give an empty string, and the same space with a block reaching past 32767 should give the new message.

@@ -2,13 +2,17 @@
  * Checks a JSON packing answer against the input line it answers. checkG4PackAnswer reads six
  * sizes and up to six options from the input, parses the answer, checks the echoed space, box and
  * upright flag, and turns each answer block into a CheckedBlock. checkBlocks then checks each
- * block's orientation, counts, unit and extent, and uses layout::check to test that the blocks lie
- * inside the space without overlapping. Up to kUnitsChecked boxes it also expands every block into
- * single boxes to check their orientations and total. Both functions return an empty string on
+ * block's orientation, counts, unit, coordinate range and extent, and uses layout::check to test
+ * that the blocks lie inside the space without overlapping. Range and extent are judged on the
+ * 64-bit values, before these are narrowed to the 16-bit geometry types. Up to kUnitsChecked boxes
+ * it also expands every block into single boxes to check their orientations and total. Both
+ * functions return an empty string on
  * success and a message naming the first fault otherwise.
  */
 #include "cli/g4/g4_answer_checker.h"
 
+#include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -21,6 +25,19 @@
 // Expanding into single boxes is worth it up to this many units; beyond,
 // the blocks themselves are checked for room and overlap.
 constexpr int64_t kUnitsChecked = 2000000;
+
+// The coordinates a Cuboid can hold; it wraps anything beyond them silently.
+constexpr int64_t kCoordMin = std::numeric_limits<int16_t>::min();
+constexpr int64_t kCoordMax = std::numeric_limits<int16_t>::max();
+
+bool isCoord(int64_t v) { return v >= kCoordMin && v <= kCoordMax; }
+
+// The cuboid between two corners, each coordinate cut to the range above
+// instead of wrapped.
+Cuboid cuboidOf(const std::array<int64_t, 3>& lo, const std::array<int64_t, 3>& hi) {
+    const auto cut = [](int64_t v) { return static_cast<int>(std::clamp(v, kCoordMin, kCoordMax)); };
+    return Cuboid(cut(lo[0]), cut(lo[1]), cut(lo[2]), cut(hi[0]), cut(hi[1]), cut(hi[2]));
+}
 
 }  // namespace
 
@@ -49,18 +66,20 @@
         // Empty blocks are not added to filled, so the index into filled below must skip the same
         // blocks.
         if (k == 0) continue;  // holds no box and takes no room
-        const Cuboid c(static_cast<int>(bl.box[0]), static_cast<int>(bl.box[1]), static_cast<int>(bl.box[2]),
-                       static_cast<int>(bl.box[3]), static_cast<int>(bl.box[4]), static_cast<int>(bl.box[5]));
+        // Once wrapped, a coordinate that is wrong by 65536 would look right.
+        for (const int64_t v : bl.box)
+            if (!isCoord(v)) return at + "coordinate " + std::to_string(v) + " is beyond the 16-bit range";
         // The extent must equal count times unit on each axis; for example, n {2,3,1} with size
-        // {10,20,30} must span 20 x 60 x 30.
-        if (c.size() != Xzy(static_cast<int>(bl.n[0] * size[0]), static_cast<int>(bl.n[1] * size[1]),
-                            static_cast<int>(bl.n[2] * size[2])))
-            return at + "extent is not its count of oriented boxes";
-        filled.push_back(c);
+        // {10,20,30} must span 20 x 60 x 30. Both sides stay in 64 bits.
+        for (size_t i = 0; i < 3; ++i)
+            if (bl.box[i + 3] - bl.box[i] != bl.n[i] * size[i])
+                return at + "extent is not its count of oriented boxes";
+        filled.push_back(cuboidOf({bl.box[0], bl.box[1], bl.box[2]}, {bl.box[3], bl.box[4], bl.box[5]}));
         total += k;
     }
-    const Cuboid space(static_cast<int>(lo[0]), static_cast<int>(lo[1]), static_cast<int>(lo[2]),
-                       static_cast<int>(hi[0]), static_cast<int>(hi[1]), static_cast<int>(hi[2]));
+    // The blocks kept above lie within the 16-bit range, so cutting a larger space to that range
+    // does not change which of them are inside it.
+    const Cuboid space = cuboidOf(lo, hi);
     // The blocks: inside the space and apart.
     testing::AssertionResult asBlocks = layout::check(layout::Expectation{space, {}, -1}, filled);
     if (!asBlocks) return asBlocks.message();
